Backdrop's repeating patterns should run evenly over the whole canvas, but two of them don't. Fish scales appear only in a narrow strip at the left edge, and coin lattice rows can stop alternating when the radius is fractional. Existing whole-number coin lattices must look the same.

In fishScales the inner loop runs while x < width + radius. The function has its own parameter called width, the line width of the arcs, and it hides the class constant of the same name. The bound therefore measures the pen instead of the 1920-unit canvas. The zodiac picture passes radius 34 and width 2, so the bound is 36. Unshifted rows get arcs centred at -34 and 34, shifted rows get a single arc at 0, and nothing is drawn beyond about x = 68.

Qualifying the bound as Backdrop::width gives 1954 for the same call. Unshifted rows then run to a centre at 1938 and shifted rows to 1904, whose arc ends at 1938, so both kinds of row pass the right edge. Renaming the parameter would also work, but coinLattice already writes Backdrop::width in its bound, so I follow that and leave a short comment about the hidden name. The zodiac picture visibly changes, which is the purpose.

The coinLattice problem is about regularity rather than reach. It recovers the row number with int(y / radius), although y is a running sum of radius. With radius 51.2, the sum at row 6 is about 307.2, and in double arithmetic the quotient comes out just below 6, so int gives 5. Row 6 is then shifted like row 5, and the circles stack instead of interlocking. Rounding the quotient would hide this, but counting rows directly is simpler, and fishScales already picks its shift from row % 2. With the counter, row 6 is even and starts at x = 0.

The festival picture passes radius 52, where the sums and quotients are exact, so its circles stay where they are. The y steps and both coin bounds are also unchanged. A test should render fishScales with radius 34 and width 2 on a transparent image and expect painted pixels near the right edge as well as the left. A second should render coinLattice at 51.2 and check that the rows near y = 256 and y = 307.2 have opposite offsets, with a render at 52 as the control.

@@ -174,7 +174,9 @@
     // into a gap of the row above.
     for (qreal y = -radius; y < height + radius; y += radius * 0.7, ++row) {
         const qreal shift = (row % 2) ? radius : 0;
-        for (qreal x = -radius + shift; x < width + radius; x += 2 * radius)
+        // The pen-width parameter hides the class constant here too; the bound needs the canvas
+        // width, or the scales stop at the left edge.
+        for (qreal x = -radius + shift; x < Backdrop::width + radius; x += 2 * radius)
             painter.drawArc(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), 180 * 16,
                             180 * 16);
     }
@@ -238,10 +240,14 @@
     painter.setBrush(Qt::NoBrush);
     // Centres sit two radii apart in rows one radius apart, odd rows shifted a radius: each circle
     // touches its row neighbours and overlaps the diagonal ones, only radius * 1.414 away.
-    for (qreal y = 0; y < height + radius * 2; y += radius)
-        for (qreal x = ((int(y / radius) % 2) ? radius : 0); x < Backdrop::width + radius * 2;
-             x += radius * 2)
-            painter.drawEllipse(QPointF(x, y), radius * 1.0, radius * 1.0);
+    // Rows are counted, not worked out from y: y is a running sum, and with a radius of 51.2 the
+    // quotient y / radius falls just short of 6 in row 6, which would shift it like row 5.
+    int row = 0;
+    for (qreal y = 0; y < height + radius * 2; y += radius, ++row) {
+        const qreal shift = (row % 2) ? radius : 0;
+        for (qreal x = shift; x < Backdrop::width + radius * 2; x += radius * 2)
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
     painter.restore();
 }
 
